read-mail prints the whole description of a message, so a long mail thread pushes the file list that follows far down the output. Let the user give `--description-lines N` to print at most the first N lines of the description, followed by how many were left out. A value that is not a whole number is a usage error. Without the option, the report stays as it is.

`readMail` copies the description to `out` line by line, with no bound, and only then prints the `Files:` count and one line per stored file. The description is the message's body text, so a reply that quotes a long exchange can fill several screens before the file list appears. The only option the command accepts today is `--dir`, so the user cannot ask for a shorter report.

I want the limit to be optional, because scripts may already read the full description and a fixed cut-off would change their input. `--description-lines` therefore joins `--dir` as an option with a value, and an empty `std::optional` stands for no limit. A flag that drops the description entirely would be simpler, but the first few lines are often what identifies a message. A limit of 0 covers the other wish anyway: it prints none of the text and still reports how much there is.

The value needs strict parsing. `std::from_chars` into a `size_t` refuses an empty value, a minus sign and a number that is too large, and comparing its end pointer with the end of the text refuses trailing characters such as those in `5x`. Extracting the number from a string stream would be looser, since it accepts `-1` for an unsigned type and stops quietly at the `x`. A bad value is a usage error, so it gets a message on `err` and returns `Failure`, as the neighbouring usage check does. I do this before the message file is opened, so a mistyped number is reported without any reading. If the option is repeated, `Arguments::value` gives the last value, which suits a limit.

Take a description of four lines, `a`, `b`, `c` and `d`. Today the command prints all four, and passing `--description-lines 2` is refused as an unknown option with status 2. With the new option set to 2, it prints `a` and `b`, each indented by two spaces, and then `Description lines not shown: 2`. With the limit at 4 or more, or with no option, all four lines appear and no such notice follows. The loop still reads to the end of the text after the limit is reached, because the count of omitted lines depends on it. I leave the notice unindented: every description line starts with two spaces, so a line of the mail itself cannot be mistaken for it.

Tests should pin down the unchanged output without the option, a limit below the line count, a limit equal to it, and 0. They should also check that `-1`, `5x` and an empty value return 2 with nothing on `out`. An empty description with limit 0 should give no notice, since zero lines do not exceed zero. The file list must stay complete whatever the limit is. The help text probably spells out the options of read-mail, so whether it needs a mention of the new one still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <dbf/Table.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -77,11 +78,26 @@
 int readMail(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     Arguments args;
-    if (!args.parse(words, {"--dir"}, {}) || args.positional().size() != 1) {
+    if (!args.parse(words, {"--dir", "--description-lines"}, {}) || args.positional().size() != 1) {
         err << "parvela-tables read-mail: "
             << (args.error().empty() ? "expected one message file (see parvela-tables help)" : args.error())
             << "\n";
         return Failure;
+    }
+    // How many lines of the description to print; nullopt prints them all. The whole value must be
+    // a number, so "-1" and "5x" are refused instead of being read as something else.
+    std::optional<size_t> lineLimit;
+    if (args.has("--description-lines")) {
+        const std::string given = args.value("--description-lines");
+        const char* const end = given.data() + given.size();
+        size_t count = 0;
+        const auto [next, failure] = std::from_chars(given.data(), end, count);
+        if (failure != std::errc() || next != end) {
+            err << "parvela-tables read-mail: --description-lines expects a whole number, not \"" << given
+                << "\"\n";
+            return Failure;
+        }
+        lineLimit = count;
     }
     const std::string& path = args.positional()[0];
     const std::string dir = args.value("--dir", ".");
@@ -132,8 +148,13 @@
     // Each description line is indented by two spaces so that a text of several lines stays under
     // its heading.
     std::istringstream body(fields.description);
-    for (std::string line; std::getline(body, line);)
-        out << "  " << line << "\n";
+    // Lines past the limit are still read, to tell how many there are. That notice is not indented,
+    // so no line of the message can be taken for it.
+    size_t lineCount = 0;
+    for (std::string line; std::getline(body, line); ++lineCount)
+        if (!lineLimit || lineCount < *lineLimit) out << "  " << line << "\n";
+    if (lineLimit && lineCount > *lineLimit)
+        out << "Description lines not shown: " << lineCount - *lineLimit << "\n";
     out << "Files: " << fields.files.size() << "\n";
     // One tab-separated line per stored file: name, byte count and SHA-256 in hex.
     for (const mail::StoredMailFile& stored : fields.files)
